everyCueTheMusicPassedArrivesOnce promises that no cue arrives beyond where playback stopped, but it can miss one. It reads the desk as soon as "/end" is the last message, and "/end" is due only 100 ms after it is posted. The sender is supposed to be gone by then, yet the engine still shares it. A cue wrongly left waiting for a later moment would therefore leave after the comparison, and the row would pass. The comparison must also cover whatever the sender still holds behind "/end", and a test should pin down that such a cue is read.

The end of everyCueTheMusicPassedArrivesOnce treats "/end" as a closing mark. It shuts the engine down, clears the sender's player, posts "/end" with a delay of 100 ms, calls sender.reset(), and waits until the last message at the desk is "/end". The comment above the data function says that the sender sends "/end" when it goes, after all it holds. If that were true, nothing could follow "/end", and comparing the list at that moment would be enough.

It is not true, for two reasons. First, the sender orders its cues by due time, so "/end" leaves 100 ms after the call, ahead of any cue due later than that. Second, sender.reset() only drops the test's own reference. The engine takes the callback as a shared_ptr and probably keeps it for as long as it lives, and the local variable engine is still alive at that line. The destructor of VemoPlayerOscCallback, which waits until every accepted cue has been sent, therefore most likely runs only when the function returns, after the comparison is over.

Suppose the engine fails to withdraw "/cue/7200" and the sender still holds it for 300 ms from now. Under the present lines "/end" arrives after about 100 ms, QTRY_COMPARE_WITH_TIMEOUT is satisfied, and QCOMPARE sees exactly the expected list. The stray cue leaves about 200 ms later, when nobody reads the desk. That is the kind of fault the test exists to catch, because its second promise is that no cue arrives beyond the stop. With the new lines the test waits for the sender's destructor, so both datagrams have been sent before the desk is read. The list then has "/cue/7200" behind "/end", and the row fails.

The fix is to make the existing idea true. After ClearPlayer the sender no longer holds the engine, so engine.reset() can destroy it and release its reference to the callback. Dropping the sender then really destroys it, and its destructor blocks until the last due time. I could instead give "/end" a longer delay, but that only moves the blind spot to a larger number and slows every row. A long fixed wait after "/end" has the same weakness. The destructor waits for exactly as long as something is held.

I do not want this to depend silently on who owns the sender. The steps of posting "/end" and letting go therefore move into a small helper, SendEndAndLetGo, which watches the sender through a weak_ptr and returns whether it has expired. If the engine, or anything else, ever keeps the sender beyond that point, the QVERIFY on the result fails, and the test cannot slip back to comparing too early. The journal is already copied before the shutdown, so the later journal checks do not need the engine.

One gap remains on the receiving side. The retry loop may see "/end" as the last message just before a datagram behind it is read. I add desk.Linger() after that loop, which lets datagrams in flight arrive before the full comparison. The existing wait and the existing QTRY_COMPARE_WITH_TIMEOUT stay as they are, so no check is weakened. For a correct engine the expected list is the same as today, because it still ends with "/end".

The closing steps need a check of their own, since the rows with a correct engine never produce a stray cue. A second test, aCueDueAfterTheEndIsRead, uses a sender without a player, which sends to the default port on 127.0.0.1, and that is the desk's port. It posts "/cue/stray" with a delay of 1000 ms and then calls the same helper. The desk must read "/end" first and "/cue/stray" second. The 900 ms between the two delays leaves ample room for a slow machine between the two calls, and the test takes little more than a second.

The comment above the data function has to change as well, because its statement that "/end" comes after everything the sender holds is wrong. It should say that nothing may follow "/end", and that the sender is gone before the comparison. Nothing in the sender or the engine needs to change.

@@ -32,6 +32,17 @@
                                      CL::OscProperties("/cue/" + std::to_string(tick), "NETWORK0"));
 }
 
+// Posts "/end" and lets go of the sender, which waits until every cue it holds is sent at its due
+// time: a cue due after "/end" arrives behind it. False when something else still holds the sender,
+// which may then send more later.
+bool SendEndAndLetGo(std::shared_ptr<VemoPlayerOscCallback>& sender)
+{
+    sender->ExecuteEvent(CL::Osc(0, "END", CL::OscProperties("/end", "NETWORK0")), 100);
+    const std::weak_ptr<VemoPlayerOscCallback> held = sender;
+    sender.reset();
+    return held.expired();
+}
+
 } // namespace
 
 class TestOscCueLateSteps : public QObject {
@@ -42,7 +53,8 @@
 
     // Columns: the ticks playback runs to on time (one delivery a step), what happens then, and the
     // late batch that follows. The desk must read every cue of the last bar up to where playback
-    // stopped, once and in order, then "/end", which the sender sends when it goes, after all it holds.
+    // stopped, once and in order, then "/end" and nothing behind it: the sender is gone before the
+    // desk's messages are compared, so a cue it wrongly held for later than "/end" is among them.
     void everyCueTheMusicPassedArrivesOnce_data()
     {
         QTest::addColumn<int>("onTimeMs");
@@ -95,10 +107,11 @@
         const auto journal = engine->Probe().Journal();
         engine->Shutdown();
         sender->ClearPlayer();
-        sender->ExecuteEvent(CL::Osc(0, "END", CL::OscProperties("/end", "NETWORK0")), 100);
-        sender.reset();
+        engine.reset(); // it shares the sender, which would outlive the comparison with it
+        QVERIFY2(SendEndAndLetGo(sender), "the sender is still held and may send more");
         QVERIFY(desk.WaitFor(1));
         QTRY_COMPARE_WITH_TIMEOUT(desk.Messages().constLast(), QString("/end"), 5000);
+        desk.Linger(); // whatever came behind "/end" is read too
 
         QStringList expected;
         for (UInt32 tick = kFirstCue; tick <= stoppedAt; tick += 10) {
@@ -117,6 +130,20 @@
             }));
         }
     }
+
+    // What the comparison above rests on: a cue the sender still holds when "/end" is posted, and due
+    // after it, is read behind it.
+    void aCueDueAfterTheEndIsRead()
+    {
+        CueReceiver desk;
+        auto sender = std::make_shared<VemoPlayerOscCallback>(desk.Port());
+        sender->ExecuteEvent(CL::Osc(kSongEnd, "STRAY", CL::OscProperties("/cue/stray", "NETWORK0")), 1000);
+        QVERIFY(SendEndAndLetGo(sender));
+        QVERIFY(desk.WaitFor(2));
+        desk.Linger();
+        const QStringList expected{"/end", "/cue/stray"};
+        QCOMPARE(desk.Messages(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOscCueLateSteps)
